The two-instance tests only exercise a close that saves window values such as `Pos_x` and `SIN_Art`. A real close can also save the history of converted numbers in the same replacement of Quabit.ini, and no concurrent test covers that. Extend the tests so that position and history always match while another instance stores symbol names, including when some closes save no history. Also cover two instances closing at the same time: the file must then hold the complete state of one instance, never a mix, and the symbol names must stay intact.

The close thread in `SchliessenUndSpeichernVerlierenNichts` calls `WerteSchreiben` with three values, `Pos_save`, `Pos_x` and `SIN_Art`, while a second thread stores symbol names. The checks then look at `Pos_x` from both sides and at `DB_Name` from both sides. The history of converted numbers never appears in these lines.

That is a gap, because `WerteSchreiben` has an overload that also takes a `Verlauf` and promises to write it in the same replacement of the file as the other values. The history is a whole section with up to twenty entries, so it is probably written by a different path than a single key. A fault there, such as two separate replacements instead of one, would leave all the present checks green.

To check this from any thread, I need to know which history belongs to a position without sharing state between the threads. So I derive the history from the position: `verlaufZu` takes a `Pos_x` value and builds twenty numbers that end with 500000 plus that position. Any reader can then rebuild the expected history from the file alone, and no mutex or shared vector is needed to compare the two.

For `Pos_x` 1000, the numbers run from 500981 to 501000. `merkeNummer` puts the latest number at the front, so the first entry is 501000 with layout 0, because 1000 modulo 4 is 0. The layout varies with the number, so a reader that mixes up the layouts is noticed as well. All numbers have six digits and all layouts lie in 0 to 3, which is what `merkeNummer` accepts.

I do not want to simply swap the present call for the one with the history. The overload without a history is what the test exercises today, and that coverage must stay. So the close thread alternates: even rounds save the history, odd rounds save only the three values. This also gives a useful extra case, since a close without a history has to leave the existing section alone.

The expected history is therefore that of the last even position. `verlaufPasst` computes it as `posX - posX % 2`. After round 0 the file holds 1000 and the history for 1000. After round 1 it holds 1001 and still the history for 1000. After the last round, number 299, it holds 1299 and the history for 1298, whose first entry is 501298 with layout 2.

The storing thread can read the file before the first close has happened. `Pos_x` is then the default 100, and no close has written a history yet. `verlaufPasst` accepts any position below 1000 for that reason. This does not weaken the close thread's check, because that thread still requires its own `Pos_x` to come back, and that value is at least 1000.

A mismatch seen in this test counts into `verlorenSchliessen`. The history is a close-time value like the position, and that counter already stands for such values being lost. A separate counter would separate the two causes a little better, but it would need its own expectation for a result that means the same thing. The check on the final content has its own message, so a wrong history at the end can still be told apart.

The second gap is two closes at once. In the present test the two threads own different keys, so neither ever overwrites the other on purpose. Two closing instances write the same keys, and the correct outcome is different: one of them wins, but it has to win completely. A position from one instance combined with the history of the other would be a state that no instance ever had.

The new test runs the same lambda in two threads, with bases 1000 and 3000. Each round writes `Pos_x`, `Pos_y`, `SIN_Art` and the history, and then reads the file. The thread cannot expect its own values back, because the other instance may have written in between. It can expect `Pos_y` to equal `Pos_x`, `SIN_Art` to fit the instance that the position belongs to, and the history to fit the position.

Positions advance in steps of two there, so they are always even and `verlaufPasst` compares with exactly the history that was written. With 150 rounds the first instance goes up to 1298 and the second from 3000 to 3298, so the ranges do not overlap and the position identifies the writer. If the file held `Pos_x` 1010 with a history whose first entry is 501008, the expected first entry would be 501010 and the round would count as mixed. Under the present lines, nothing would compare these two values.

When both threads have finished, the last write in the file is the final round of one of them, so `Pos_x` must be 1298 or 3298. I cannot say which, and the test must not pretend to know. I also compare the symbol names with those of the default content, since neither instance stores any. Reading both sides through `SymbolikAusInhalt` keeps the test from repeating the thirteen defaults.

Reads between the writes go through `liesAlsInstanz`, as they do today, since a plain stream could block the other instance's replacement on Windows. Failed writes and failed reads are counted in `fehler` in the new test too, so an unreadable file cannot pass as a consistent one. The expectations are evaluated only after both joins, so a failing round does not produce hundreds of messages from two threads.

The comment at the top says that each write changes only its own keys, so neither instance puts back what the other has saved. For two closes that is not the full story, because both own the same keys. I extend it to say that the later close wins with all of its values. The program itself needs no change: the tests pin down what `WerteSchreiben` already promises. I expect them to pass, but they still have to be run, ideally on Windows as well, where the locking differs.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Quabit contributors
 // SPDX-License-Identifier: MIT
 // Two instances write Quabit.ini at the same time: the close of one, the
-// "speichern" of the other. Each write changes only its own keys of the file
-// as it is then, so neither puts back what the other has just saved. Threads
+// "speichern" or the close of the other. Each write changes only its own keys
+// of the file as it is then, so neither puts back what the other has just
+// saved; of two closes, which own the same keys, the later one wins with all
+// its values, the history of numbers among them. Threads
 // stand for the instances: every write opens the file anew, and the lock is
 // taken on that open file, not on the process.
 #include "TempOrdner.h"
@@ -10,6 +12,7 @@
 #include "platform/Datei.h"
 #include "settings/Einstellungen.h"
 #include "settings/IniDatei.h"
+#include "settings/Verlauf.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,23 @@
     return text.rfind(vorsilbe, 0) == 0 ? std::stoi(text.substr(vorsilbe.size())) : -1;
 }
 
+// The history that a close at this Pos_x saves: a full one, its newest number
+// made from the position, so that a reader knows which history to expect.
+Verlauf verlaufZu(int posX) {
+    Verlauf v;
+    for (int n = posX - static_cast<int>(VerlaufMax) + 1; n <= posX; ++n)
+        merkeNummer(v, std::to_string(500000 + n), n % 4);
+    return v;
+}
+
+// True when the file's history is the one that goes with its Pos_x. Closes at
+// an odd position save no history: that of the even one before it stays.
+// Below 1000 no close has written yet.
+bool verlaufPasst(const std::string& inhalt) {
+    const int posX = std::stoi(wert(inhalt, "Fenster", "Pos_x"));
+    return posX < 1000 || VerlaufAusInhalt(inhalt) == verlaufZu(posX - posX % 2);
+}
+
 TEST(ZweiInstanzen, SchliessenUndSpeichernVerlierenNichts) {
     TempOrdner ordner;
     const std::string ini = ordner.datei("Quabit.ini", BasiswerteText("x"));
@@ -48,15 +68,21 @@
     std::atomic<int> verlorenSchliessen{0}, verlorenSpeichern{0}, fehler{0};
 
     // The close: Pos_x counts up from 1000 (above the default file's 100);
-    // after each write it must read its own value back, and the other
+    // every second close saves the history too, the others leave it alone.
+    // After each write it must read its own values back, and the other
     // instance's DB_Name never goes back to an older one.
     std::thread schliessen([&] {
         int zuletztGesehen = -1;
         for (int i = 0; i < Runden; ++i) {
+            const std::vector<std::pair<Schluessel, std::string>> werte{
+                {Schluessel::Pos_save, "1"},
+                {Schluessel::Pos_x, std::to_string(1000 + i)},
+                {Schluessel::SIN_Art, "3"}};
             try {
-                WerteSchreiben(ini, {{Schluessel::Pos_save, "1"},
-                                     {Schluessel::Pos_x, std::to_string(1000 + i)},
-                                     {Schluessel::SIN_Art, "3"}});
+                if (i % 2 == 0)
+                    WerteSchreiben(ini, werte, verlaufZu(1000 + i));
+                else
+                    WerteSchreiben(ini, werte);
             } catch (const QuabitFehler&) {
                 ++fehler;
                 continue;
@@ -67,6 +93,7 @@
                 continue;
             }
             if (wert(inhalt, "Fenster", "Pos_x") != std::to_string(1000 + i)) ++verlorenSchliessen;
+            if (!verlaufPasst(inhalt)) ++verlorenSchliessen;
             const int gesehen = zahlNach(wert(inhalt, "DB2", "DB_Name"), "DB");
             if (gesehen < zuletztGesehen) ++verlorenSpeichern;
             zuletztGesehen = std::max(zuletztGesehen, gesehen);
@@ -92,6 +119,7 @@
             if (wert(inhalt, "DB2", "DB_Name") != namen.DB_Name) ++verlorenSpeichern;
             const int gesehen = std::stoi(wert(inhalt, "Fenster", "Pos_x"));
             if (gesehen < zuletztGesehen) ++verlorenSchliessen;
+            if (!verlaufPasst(inhalt)) ++verlorenSchliessen;
             zuletztGesehen = std::max(zuletztGesehen, gesehen);
         }
     });
@@ -104,6 +132,7 @@
     const std::string ende = lies(ini);
     EXPECT_EQ(wert(ende, "Fenster", "Pos_x"), std::to_string(1000 + Runden - 1));
     EXPECT_EQ(wert(ende, "Fenster", "SIN_Art"), "3");
+    EXPECT_TRUE(verlaufPasst(ende)) << "history does not go with the position";
     EXPECT_EQ(wert(ende, "DB2", "DB_Name"), "DB" + std::to_string(Runden - 1));
     EXPECT_EQ(wert(ende, "DB2", "Kanal"), "ChanA");
     // The rest of the default file is untouched, and nothing is left beside it.
@@ -112,6 +141,58 @@
     for ([[maybe_unused]] const auto& d : std::filesystem::directory_iterator(ordner.pfad()))
         ++dateien;
     EXPECT_EQ(dateien, 1);
+}
+
+// Two closes at the same moment: both write the same keys and the history, so
+// one of them wins, but with all its values. No reader finds the position of
+// one instance beside the history of the other.
+TEST(ZweiInstanzen, ZweimalSchliessenMischtNichts) {
+    TempOrdner ordner;
+    const std::string ini = ordner.datei("Quabit.ini", BasiswerteText("x"));
+    constexpr int Runden = 150;
+    std::atomic<int> gemischt{0}, fehler{0};
+
+    // The position tells whose values they are: one instance counts up from
+    // 1000, the other from 3000, both in even steps (see verlaufPasst).
+    const auto artZu = [](int posX) { return posX < 3000 ? "2" : "3"; };
+    const auto schliesse = [&](int basis) {
+        for (int i = 0; i < Runden; ++i) {
+            const int posX = basis + 2 * i;
+            try {
+                WerteSchreiben(ini,
+                               {{Schluessel::Pos_x, std::to_string(posX)},
+                                {Schluessel::Pos_y, std::to_string(posX)},
+                                {Schluessel::SIN_Art, artZu(posX)}},
+                               verlaufZu(posX));
+            } catch (const QuabitFehler&) {
+                ++fehler;
+                continue;
+            }
+            std::string inhalt;
+            if (!liesAlsInstanz(ini, inhalt)) {
+                ++fehler;
+                continue;
+            }
+            // Its own values or those of the other instance, but of one only.
+            const std::string gesehen = wert(inhalt, "Fenster", "Pos_x");
+            if (wert(inhalt, "Fenster", "Pos_y") != gesehen ||
+                wert(inhalt, "Fenster", "SIN_Art") != artZu(std::stoi(gesehen)) || !verlaufPasst(inhalt))
+                ++gemischt;
+        }
+    };
+    std::thread erste(schliesse, 1000);
+    std::thread zweite(schliesse, 3000);
+    erste.join();
+    zweite.join();
+
+    EXPECT_EQ(fehler, 0);
+    EXPECT_EQ(gemischt, 0) << "values of two closes in one file";
+    // The last write is the last round of one of the two.
+    const std::string ende = lies(ini);
+    const int posX = std::stoi(wert(ende, "Fenster", "Pos_x"));
+    EXPECT_TRUE(posX == 1000 + 2 * (Runden - 1) || posX == 3000 + 2 * (Runden - 1)) << posX;
+    EXPECT_TRUE(verlaufPasst(ende));
+    EXPECT_TRUE(SymbolikAusInhalt(ende) == SymbolikAusInhalt(BasiswerteText("x")));
 }
 
 // Two first starts at the same moment: one default file, one message, and
